Report pages can leave the device's printable area. Layout in points is converted with the horizontal resolution alone, so on a printer whose vertical resolution differs, such as 360 by 180 dots per inch, the page comes out stretched or squashed, and when stretched its lower part and foot are lost.

A printable area no higher than the running head and page number together is also accepted, although it leaves no room for the report.

Pages should keep their true proportions at unequal resolutions. A device whose pages leave the report no room should be reported as one that cannot be painted on. Output at equal resolutions must not change.

PaintReport works in points and converts them to device units just before painting. The conversion is a single number, scale, computed as device.logicalDpiX() / kPointsPerInch, and the loop passes it to painter.scale for both axes. That is right only when the device has the same resolution across and down. A paint device reports the two separately, as logicalDpiX and logicalDpiY, and nothing here compares them.

Take a printable area 728 points high on a device with 360 dots per inch across and 180 down. The present scale is 360 / 72 = 5 on both axes. The area is really 728 * 180 / 72 = 1820 device units high, but the bottom of the page is painted near 728 * 5 = 3640. Everything below 364 points therefore falls off the paper, including the foot with the page number. With 180 across and 360 down the reverse happens: scale is 2.5, so the page fills only the upper half of an area 3640 units high, and the text is flattened.

With one factor for each axis, the first device gets 5 across and 2.5 down. The bottom of the page then lands at 1820, which is where the printable area ends. The second device gets 2.5 and 5, and its page reaches 3640. At 1200 dots per inch both ways, both factors are the same 1200 / 72 as before, so the result there is identical.

The second weakness is in how the flow's height is computed. It is page.height() minus kHeadHeight and kFootHeight, and it goes straight into PageFlow without any check. The head and the foot take 44 points together, so a printable area 40 points high gives a flow of -4 points. An invalid page layout has an empty paint rectangle, which gives -44. No band can fit in such a flow, so the bands are probably spread one to a page and painted across the page number. The function then still returns a page count as though the report had come out properly.

For that case I return 0 before any layout is done. Both callers already treat this value as failure: the PDF writer tests for a result above 0, and the window throws its message that printing is not possible when it gets 0. I considered leaving out the head and foot on such a page to win back the room. That would produce pages without numbers on a strip about 15 mm high, where the report could hardly be read anyway. A clear refusal is more honest, and it needs no second kind of page. The font check stays first, so a missing font is still the failure that gets thrown.

The limit is simply whether any area is left. QSizeF::isEmpty is true when either side is zero or negative, so a page of exactly 44 points is refused, and so is one without width. A page of 45 points is still accepted, although it is of little use. I do not want to choose a minimum useful height here, because that depends on the bands and would refuse pages that are accepted today.

For the scaling I also considered putting only the vertical factor into the layout, or making the layout work in device units. Both would bring the device's resolution into the measuring of text. Layout in points is what keeps page breaks independent of the resolution, so the correction belongs in the one place where points become device units. painter.scale takes two factors already, and the head, the foot and the flow are all painted after that call, so all of them are corrected together. The shift by kHeadHeight comes after the scale too, so it remains a distance in points.

The factors are still read after painter.begin succeeds, as scale is now. The second layout run, which fills in the contents' page numbers, has to use the same size as the first, so both take it from one value. The comment at the top of the file speaks of one scale per page, and that becomes misleading once the axes are converted separately, so it has to say what is done now.

A test could use a small QPagedPaintDevice that reports 360 by 180 dots per inch and check that the foot of the page lies inside the printable height in device units. With equal resolutions, the painted output should match what it is today. For the missing room, a PDF device with a printable area 40 points high should make PaintReport return 0, and so should one of exactly 44 points, while an ordinary A4 page keeps its page count.

@@ -1,7 +1,8 @@
 /*
  * Lays the whole report out in a PageFlow first and only then paints it page by page, because the
  * foot of page 1 already needs the total count. Layout and painting both work in points from the
- * corner of the printable area; one scale per page converts them to the device's units.
+ * corner of the printable area; each page is then scaled to the device's units, across and down by
+ * the resolution the device has in that direction.
  */
 #include "report/report_pages.h"
 
@@ -26,6 +27,25 @@
 constexpr double kFootHeight = 22;  // the page number, below it
 const QColor kHeadColour(0x60, 0x60, 0x60);
 
+// What the running head and the page number leave of a page for the flow. Empty when the printable
+// area is no higher than the two of them (44 points together), or when the device has no valid page.
+QSizeF FlowRoom(const QSizeF& page) {
+  return QSizeF(page.width(), page.height() - kHeadHeight - kFootHeight);
+}
+
+// The device's units to the point in each direction.
+struct DeviceScale {
+  double across;
+  double down;
+};
+
+// A printer may have more dots per inch in one direction than in the other (360 by 180): one factor
+// for both would stretch the page beyond the paper or squash it.
+DeviceScale ScaleOf(const QPagedPaintDevice& device) {
+  // At 1200 dots per inch this is 1200 / 72, about 16.67 device units to the point.
+  return {device.logicalDpiX() / kPointsPerInch, device.logicalDpiY() / kPointsPerInch};
+}
+
 void PaintHeadAndFoot(QPainter& painter, const QSizeF& page, const QString& title, int number, int count) {
   const QFont font = ReportFont(report_style::kSmallPoints);
   painter.setFont(font);
@@ -46,21 +66,22 @@
 int PaintReport(const ReportDocument& document, QPagedPaintDevice& device) {
   RequireReportFont();
   const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
-  const double height = page.height() - kHeadHeight - kFootHeight;
-  PageFlow flow(page.width(), height);
+  const QSizeF room = FlowRoom(page);
+  // No band fits on such a page: it would only be painted over the head and the foot.
+  if (room.isEmpty()) return 0;
+  PageFlow flow(room.width(), room.height());
   PageBands bands(flow);
   const std::vector<int> sectionPages = LayOutReport(document, bands);
   // A single profile has no contents listing its pages, so one run is enough for it.
   if (document.profiles.size() > 1) {
     // Again, with the contents' page numbers: the contents take the same room either way.
-    flow = PageFlow(page.width(), height);
+    flow = PageFlow(room.width(), room.height());
     LayOutReport(document, bands, sectionPages);
   }
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
-  // At 1200 dots per inch this is 1200 / 72, about 16.67 device units to the point.
-  const double scale = device.logicalDpiX() / kPointsPerInch;
+  const DeviceScale scale = ScaleOf(device);
   const QString title = QString::fromStdString(ReportTitleLine(document));
   for (int p = 0; p < flow.PageCount(); ++p) {
     // The painter starts on the first page, so a new one is asked for only from the second on.
@@ -68,7 +89,7 @@
     // Saved and restored around each page, or the scale and the shift below the head would add up
     // from page to page.
     painter.save();
-    painter.scale(scale, scale);
+    painter.scale(scale.across, scale.down);
     PaintHeadAndFoot(painter, page, title, p + 1, flow.PageCount());
     painter.translate(0, kHeadHeight);
     flow.Paint(painter, p);
